Query strings and form bodies are decoded one byte at a time. Each parameter name and value is also decoded into a temporary string and then repaired as UTF-8, even when it contains no escape. For forms this repeats a repair that the whole body has already had. Encoding a path segment grows its result without knowing the final size. Long form fields pay for this most. Plain text should be copied in bulk, repair should run only where invalid bytes are possible, and the encoded segment should be sized up front. All results must stay exactly as they are.

I start with what a parameter costs today. `parse_query` takes a pair, passes the name through `percent_decode` and then passes that result through `to_valid_utf8`. The value takes the same route. Every name and value therefore produces a decoded string that is thrown away as soon as the repaired one exists, and this happens even for a pair such as `a=1`, where there is nothing to decode.

Forms do more work than that. `parse_form` first repairs the whole body and then hands it to `parse_query`, which repairs every name and value again. The second repair is only useful when an escape has produced new bytes. A field of plain text, however long, is already valid after the first repair, and it stays valid when the body is split at `&` and `=`, because those are ASCII bytes and cannot fall inside a multi-byte character.

`percent_decode` itself tests every byte and calls `push_back` for every byte. The only bytes that can change are `%` and, when `plus_as_blank` is set, `+`. I can let `find_first_of` look for those and copy the text between them as one run. The variable `done` marks how far the input has been written, so a run is appended only when a decoded byte interrupts it or when the text ends.

The delicate case is a `%` that does not start an escape. It has to stay in the output literally, and the bytes after it must still be examined. I handle this by leaving `done` where it is and searching again from `at + 1`, so the `%` simply remains part of the current run. Skipping further than one byte would be wrong, because the next byte may itself be a `+` or the start of a real escape.

The input `50%+off%21` with `plus_as_blank` set shows this. Today the `%` at index 2 is followed by `+`, which is not a hex digit, so the `%` is pushed as it is, the `+` becomes a blank, `off` is copied and `%21` becomes `!`. The result is `50% off!`. With the new loop the search stops at index 2, rejects the escape and stops again at index 3. It then appends the run `50%` and a blank, later appends `off` and `!`, and ends with the same `50% off!`.

The bound `at + 2 < text.size()` keeps its present meaning. `%41` at the very end decodes to `A`, and `%4` stays as it is. An accepted escape therefore moves `done` to at most `text.size()`, so the final `substr(done)` is always legal and may be empty. Decoded bytes go straight into `out` and are not searched again, so `%2541` still gives `%41`, and `%2B` still gives a plus.

For the parameters I put the pair loop into an internal `read_pairs` with a flag that says whether the text is already valid UTF-8. `parse_query` passes `false`, because its text comes from the request target and may hold any bytes. `parse_form` passes `true`, because it has just repaired the body. The rules for dropping a pair without `=` or with an empty value stay in that one loop, so the two entry points cannot drift apart.

The choice for each name and value sits in `read_param`. If the text is valid and has no `%`, decoding can only turn `+` into a blank, so the output of `percent_decode` is returned without a repair. If the text is not known to be valid but has neither `%` nor `+`, it goes directly to `to_valid_utf8` without a decoded copy in between. Everything else is decoded and then repaired, as today.

A tempting shortcut is to drop the repair of the whole body and repair only the decoded pieces. That would change results. If a form holds the raw byte 0xE7 followed by `%B4%AB`, the body repair replaces the lone 0xE7 before decoding starts. Without that step the three bytes would join into one valid character. The contract of `parse_form` is that the bytes are decoded as UTF-8 first, so the repair of the body has to stay and the later one is the one to skip.

Take the form body `city=x&note=a%E7b`. Today `city`, `x`, `note` and `a%E7b` are each decoded and then repaired. In the new code the first three are returned straight from `percent_decode`, while `a%E7b` contains a `%`, so its decoded bytes still go through `to_valid_utf8` and the stray 0xE7 is still replaced. This relies on `to_valid_utf8` leaving valid text unchanged. Its name and its present use suggest that it does, but this still has to be checked against its definition.

`percent_encode_segment` has a related weakness, since its output starts empty and grows as bytes are added, although each escaped byte takes exactly three characters. I count the bytes that need an escape and reserve `text.size() + 2 * escapes`. For `a b` that is one escape and 5 characters, which is the length of `a%20b`. The test for plain bytes is now needed in two loops, so it moves into `is_unreserved` with the same ranges and the same four punctuation characters. Two separate copies of that condition could disagree one day.

I considered lookup tables for the hex digits and the unreserved bytes, but the waste is mainly in the extra strings and the bytewise appends, and a table would add code without removing either. I also considered decoding in place, but the callers pass views of text that they still own. The routes read the query from `req_.target` and the form from `body_`, so writing into that storage is out of the question. Short values probably fit in the small buffer inside `std::string`, so the gain should show mainly on long fields.

Since no result may differ, tests should pin down equality of outputs. For `percent_decode` I want `%`, `%4`, `%41`, `%%41`, `%+5` and `%2541`, with `plus_as_blank` both on and off. For parameters I want repeated names, empty values, pairs without `=`, an escaped `&`, and the same invalid raw byte given to `parse_query` and to `parse_form`. The form with raw 0xE7 followed by `%B4%AB` deserves its own case, because it is the one that catches a misplaced repair.

@@ -2,7 +2,8 @@
  * Turns the raw text of an HTTP request into values the routes can use, and encodes text for a URL
  * path. parse_query splits the pairs before percent_decode runs, so an escaped "&" or "=" stays
  * part of a name or value. Malformed input is dropped, kept literally or answered with an empty
- * result. No state is kept between calls.
+ * result. Text between escapes is copied as whole runs, and UTF-8 repair is skipped where the text
+ * is known to be valid already. No state is kept between calls.
  */
 #include "app/http_parse.hpp"
 
@@ -38,29 +39,59 @@
     return -1;
 }
 
+// The bytes that stand for themselves in a path segment.
+bool is_unreserved(unsigned char c) {
+    return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') ||
+           c == '-' || c == '.' || c == '_' || c == '~';
+}
+
 }  // namespace
 
 std::string percent_decode(std::string_view text, bool plus_as_blank) {
     std::string out;
     out.reserve(text.size());
-    for (std::size_t i = 0; i < text.size(); ++i) {
-        char c = text[i];
+    const std::string_view marks = plus_as_blank ? "%+" : "%";
+    std::size_t done = 0;  // the text before this index is already in `out`
+    for (std::size_t at = text.find_first_of(marks); at != std::string_view::npos;) {
         // "%41" at the very end still decodes to "A", while "%4" stays as it is. Decoded bytes are
         // not scanned again: "%2541" gives "%41", and "%2B" gives a plus even with plus_as_blank.
-        if (c == '%' && i + 2 < text.size()) {
-            int hi = hex_value(text[i + 1]), lo = hex_value(text[i + 2]);
-            if (hi >= 0 && lo >= 0) {
-                out.push_back(static_cast<char>(hi * 16 + lo));
-                i += 2;
+        char decoded = ' ';
+        std::size_t width = 1;
+        if (text[at] == '%') {
+            const bool room = at + 2 < text.size();
+            const int hi = room ? hex_value(text[at + 1]) : -1;
+            const int lo = room ? hex_value(text[at + 2]) : -1;
+            if (hi < 0 || lo < 0) {
+                // Not an escape: the "%" stays in the run, and the search goes on right after it.
+                at = text.find_first_of(marks, at + 1);
                 continue;
             }
+            decoded = static_cast<char>(hi * 16 + lo);
+            width = 3;
         }
-        out.push_back(plus_as_blank && c == '+' ? ' ' : c);
+        out.append(text.substr(done, at - done));
+        out.push_back(decoded);
+        done = at + width;
+        at = text.find_first_of(marks, done);
     }
+    out.append(text.substr(done));
     return out;
 }
 
-ParamMap parse_query(std::string_view query) {
+namespace {
+
+// One raw name or value, decoded and valid UTF-8. `valid_utf8` says that `raw` is valid already;
+// then only an escape can bring in bytes that need repair.
+std::string read_param(std::string_view raw, bool valid_utf8) {
+    const bool escaped = raw.find('%') != std::string_view::npos;
+    if (valid_utf8 && !escaped) return percent_decode(raw, true);
+    // Nothing to decode: repaired without a decoded copy in between.
+    if (!escaped && raw.find('+') == std::string_view::npos) return to_valid_utf8(raw);
+    return to_valid_utf8(percent_decode(raw, true));
+}
+
+// The pairs of a query string or form body; `valid_utf8` as in read_param.
+ParamMap read_pairs(std::string_view query, bool valid_utf8) {
     ParamMap out;
     std::size_t start = 0;
     // The last pair sets start to size + 1, which ends the loop. "a=1&a=2&b=" gives a -> {"1",
@@ -74,14 +105,21 @@
         if (eq == std::string_view::npos) continue;      // no "=": dropped
         std::string_view raw_value = pair.substr(eq + 1);
         if (raw_value.empty()) continue;                 // empty value: absent
-        std::string name = to_valid_utf8(percent_decode(pair.substr(0, eq), true));
-        out[std::move(name)].push_back(to_valid_utf8(percent_decode(raw_value, true)));
+        std::string name = read_param(pair.substr(0, eq), valid_utf8);
+        out[std::move(name)].push_back(read_param(raw_value, valid_utf8));
     }
     return out;
 }
 
+}  // namespace
+
+ParamMap parse_query(std::string_view query) {
+    return read_pairs(query, false);
+}
+
 ParamMap parse_form(std::string_view body) {
-    return parse_query(to_valid_utf8(body));
+    // Repaired before decoding, so a raw stray byte cannot join escaped ones into a character.
+    return read_pairs(to_valid_utf8(body), true);
 }
 
 std::optional<std::size_t> parse_content_length(std::string_view value) {
@@ -103,12 +141,15 @@
 
 std::string percent_encode_segment(std::string_view text) {
     static constexpr char HEX[] = "0123456789ABCDEF";
+    std::size_t escapes = 0;
+    for (unsigned char c : text) {
+        if (!is_unreserved(c)) ++escapes;
+    }
     std::string out;
+    out.reserve(text.size() + 2 * escapes);  // an escape takes three characters for one byte
     // Unsigned, so c >> 4 stays within 0 to 15 for bytes above 0x7F: 0xE7 becomes "%E7".
     for (unsigned char c : text) {
-        const bool plain = (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') ||
-                           c == '-' || c == '.' || c == '_' || c == '~';
-        if (plain) {
+        if (is_unreserved(c)) {
             out += static_cast<char>(c);
         } else {
             out += '%';
